Simplify how SpectrogramGrey turns a magnitude into a grey. Today each level is bounded twice, to two different ranges, and an inverted grey is subtracted from 255 twice, so the simple rule is hard to read and check. Every grey must stay exactly as it is.

RoundedLevel clamps the level to −1 through 256, rounds it and returns a std::int32_t. Both branches of SpectrogramGrey then pass that result straight to ClampByte, which does the real bounding. The odd limits −1 and 256 exist only to keep the conversion safe, and a reader has to work out that they never affect the result. The ending has a similar detour: it computes 255 − level, and for an inverted grey it subtracts that from 255 again, with a comment explaining that the two steps cancel out.

I want the helper to return the finished byte by clamping to 0 through 255 before rounding. This is safe because both limits are whole numbers: a value inside the range cannot round out of it, and a value outside the range ends at the nearer limit either way. Keeping ClampByte and dropping the inner clamp would be shorter, but then a huge or infinite magnitude would reach std::llrint, which the present clamp prevents. Since the helper now yields a byte and not just a rounded number, I rename it LevelByte. The return statement can then choose between the level and 255 − level directly.

A linear magnitude of 300 is now clamped to 256, then reduced to 255 by ClampByte, which gives grey 0, or 255 inverted. With the new limits it becomes 255 at once and gives the same two greys. A logarithmic magnitude of 2 has a level of about −6.02. That becomes −1 and then 0 today, and 0 directly afterwards, so the grey is 255, or 0 inverted.

Rounding still goes through std::llrint, so 2.5 still becomes 2 and 254.5 becomes 254. A logarithmic magnitude of zero still skips the logarithm and keeps level 0. Existing tests already compare plain and inverted greys. The values most worth pinning down are those near the limits, such as linear 254.5, 255.5 and infinity, and logarithmic magnitudes just below 4, each with and without inversion.

@@ -19,11 +19,11 @@
 
 namespace {
 
-// Rounds half to even, first bounding the level so that no huge or infinite value is converted:
-// everything at or beyond these bounds clamps to the same byte anyway.
-std::int32_t RoundedLevel(long double level) {
+// Bounds the level to a byte and rounds half to even. Bounding comes first so that no huge or
+// infinite value is converted; both bounds are whole, so rounding cannot leave the range again.
+std::uint8_t LevelByte(long double level) {
   // Under the default rounding mode 2.5 rounds to 2 and 3.5 to 4.
-  return static_cast<std::int32_t>(std::llrint(std::clamp(level, -1.0L, 256.0L)));
+  return static_cast<std::uint8_t>(std::llrint(std::clamp(level, 0.0L, 255.0L)));
 }
 
 }  // namespace
@@ -31,14 +31,13 @@
 std::uint8_t SpectrogramGrey(double magnitude, bool logVoltage, bool invert) {
   std::uint8_t level = 0;
   if (!logVoltage) {
-    level = ClampByte(RoundedLevel(magnitude));
+    level = LevelByte(magnitude);
   } else if (magnitude > 0.0) {
     // Magnitude 400 gives 20 × log10(100) = 40 and so grey 215; magnitude 4 gives 0 and grey 255.
-    level = ClampByte(RoundedLevel(20.0L * std::log10(static_cast<long double>(magnitude) / 4.0L)));
+    level = LevelByte(20.0L * std::log10(static_cast<long double>(magnitude) / 4.0L));
   }
-  const std::uint8_t grey = static_cast<std::uint8_t>(255 - level);
-  // Inverting undoes the 255 − level above, so an inverted grey is the level itself.
-  return invert ? static_cast<std::uint8_t>(255 - grey) : grey;
+  // A plain grey darkens from 255 as the level rises; an inverted grey is the level itself.
+  return invert ? level : static_cast<std::uint8_t>(255 - level);
 }
 
 TSpectrogramBlock::TSpectrogramBlock(const TSpectrogramSettings& settings)
